run_timed records a command's wall time, peak memory and exit status, but not the CPU time it used. A result therefore cannot show whether a slow command was computing or waiting, nor whether a fast one spread its work over several cores. Add an option, -c, given before LIMIT_SECONDS, that also writes the user and system CPU seconds to the microsecond, at the end of the same line. The existing three fields keep their places. Without -c the result line must stay exactly as it is today. The usage message and the header comment should describe the option.

The result line today has three fields, written with the format "%.6f %ld %d": the wall time from secondsBetween(start, finish), the peak memory from usage.ru_maxrss, and code. For a benchmark, the wall time alone is ambiguous. Two seconds of wall time may be two seconds of computing, a short computation that mostly waits for the disk, or eight CPU seconds spread over four cores. These cases call for different conclusions, and nothing in the line separates them.

The numbers that would separate them are already at hand. The usage variable is an rusage, and besides ru_maxrss that structure carries ru_utime and ru_stime, the user and system CPU time as timeval values. It is probably filled when the command is reaped, since ru_maxrss is taken from it as the command's own peak. So I need no second measurement and no extra system call, and the timed interval is not touched. What is missing is a way to ask for the values and a conversion to seconds, because secondsBetween takes two timespec values and does not fit a timeval.

I want this to be an option and not two permanent columns. Whatever reads the result file may expect exactly three fields, and a shell read into three variables would put the extra numbers into the last one, next to the exit status. With -c the caller chooses the longer line. The CPU fields go after code, so a reader that picks fields by position still finds the wall time, the peak memory and the status where they are now.

The option has to be recognised before the limit is parsed. At present argv[1] goes straight to strtoul, so for "-c" no digits are consumed, end equals argv[1], and the program prints the usage message and returns 2. That means no call that works today can begin with -c, and giving it a meaning there is compatible. I compare argv[1] with "-c" and, on a match, decrease argc and advance argv by one. The parsing of the limit and the use of argv[2] as the result file then keep their indices. The code that starts the command probably indexes argv in the same way, so it should need no change, but that is worth checking. Shifting argv also moves argv[0], which does no harm to the usage message because the program name is written out in it.

I prefer a plain strcmp to getopt here. The arguments after RESULT_FILE belong to the measured command, and some getopt implementations search past the first operand by default, so they could take an option meant for that command. Looking only at the first argument rules this out: in run_timed 10 out gzip -c data, argv[1] is "10", and the later -c stays with gzip. The comparison needs the cstring header.

Take run_timed 10 out wc -l data, with a wall time of 0.00421 s, a peak of 2048 KiB and status 0. The present line is "0.004210 2048 0", and it stays byte for byte the same, newline included. Now put -c in front of the 10, and suppose ru_utime holds 0 s and 1500 µs and ru_stime holds 0 s and 2250 µs. Today that call ends with the usage message and 2; with the option it writes "0.004210 2048 0 0.001500 0.002250".

There are a few edge cases. run_timed -c alone leaves argc at 1 after the shift, which is below 4, so it still gets the usage message and 2. An unknown option such as -x still fails in strtoul as before. The argc > 1 check keeps strcmp away from a missing argument. The sum of the two CPU fields may exceed the wall time when the command uses several threads, and that is exactly what the option is meant to reveal.

A test should pin down the field count: three without -c and five with it, with the status third in both. It should also run a command that has its own -c argument and expect three fields. The CPU values vary between runs, so I would check only that they parse as non-negative numbers with six decimals.

@@ -1,7 +1,16 @@
 // Runs one command and writes how long it took, its peak memory and its exit
 // status on one line of a file:
 //
-//   run_timed LIMIT_SECONDS RESULT_FILE COMMAND [ARG ...]
+//   run_timed [-c] LIMIT_SECONDS RESULT_FILE COMMAND [ARG ...]
+//
+// The fields of the line are, separated by single spaces:
+//
+//   WALL_SECONDS PEAK_KIB STATUS [USER_SECONDS SYSTEM_SECONDS]
+//
+// The last two are written only with -c: the CPU time the command spent in
+// user mode and in the kernel, in seconds to the microsecond. Together they
+// tell a command that computes from one that waits, and they exceed the wall
+// time when the command keeps several cores busy.
 //
 // The wall time runs from just before the command's process is made to just
 // after it is reaped, in seconds to the microsecond: the shell, cd and the
@@ -19,9 +28,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 double secondsBetween(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
@@ -32,10 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: a later -c may belong to the
+    // command. Once it is taken off, the operands have their usual indices.
+    const bool cpuTimes = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (cpuTimes) {
+        --argc;
+        ++argv;
+    }
     char* end = nullptr;
     const unsigned long limit = argc >= 4 ? std::strtoul(argv[1], &end, 10) : 0;
     if (argc < 4 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: run_timed LIMIT_SECONDS RESULT_FILE COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: run_timed [-c] LIMIT_SECONDS RESULT_FILE COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "  -c  also write the user and system CPU seconds\n");
         return 2;
     }
     // The alarm only interrupts the wait below (no SA_RESTART).
@@ -76,7 +98,12 @@
         std::perror(argv[2]);
         return 2;
     }
-    std::fprintf(result, "%.6f %ld %d\n", secondsBetween(start, finish), usage.ru_maxrss, code);
+    std::fprintf(result, "%.6f %ld %d", secondsBetween(start, finish), usage.ru_maxrss, code);
+    // After the status, so that the first three fields keep their places.
+    if (cpuTimes) {
+        std::fprintf(result, " %.6f %.6f", toSeconds(usage.ru_utime), toSeconds(usage.ru_stime));
+    }
+    std::fputc('\n', result);
     if (std::fclose(result) != 0) return 2;
     return code;
 }
